The five SHA wrappers in the PadLock code each carry their own copy of the same inline assembly statement. The copies differ only in the last opcode byte and in the value loaded into EAX, so a reader has to compare them byte by byte to see that, and a correction to the operands or clobbers has to be made five times. Please state the shared register setup once for the SHA wrappers, and make the instruction and the mode obvious in each of them. Names, signatures, emitted instruction bytes and register values must stay exactly as they are.

The five SHA wrappers are one piece of code written five times. Each puts the input pointer in the S register, the state pointer in D, a count in C and a mode value in A, then emits four bytes and clobbers memory and the condition codes. The first three bytes are always 0xf3, 0x0f, 0xa6. Only the fourth byte varies: 0xc8 for SHA-1, 0xd0 for SHA-256 and 0xe0 for SHA-512.

The other difference is the value in the A register. The two message wrappers start it at 0 through a local called done, while the three block wrappers start it at all ones through a local called mode. The same register therefore has two names, and the comment that explains the block value stands only above padlock_sha1_blocks. The block variants of SHA-1 and SHA-256 also lack the mnemonic comment that their message variants have, so their opcode byte has to be matched by eye. None of this is wrong today, but a slip in one constraint list would be easy to miss, because it would have to be noticed against four near-identical neighbours.

I want one function that owns the asm statement, with the two varying things passed in. The mode is an ordinary register value, so it can be a normal argument. The opcode byte is different: it has to be known when the instruction is assembled, so it cannot arrive in a register. Making it a template parameter guarantees that it is a compile-time constant, and an "i" constraint then hands it to the asm text. The %c operand modifier prints the constant without the dollar sign that AT&T syntax puts before an immediate, which is the form that .byte expects.

I considered two other shapes. A plain function that takes only the mode would still leave three asm statements, one per algorithm, so the operand list would remain in triplicate. A macro that pastes the byte into the string would reach a single statement, but it would lose type checking on the arguments and would be visible beyond the namespace. The template has neither drawback. The opcode parameter is unsigned rather than a byte-sized type, so that 0xc8 is printed as a plain positive number and nobody has to think about sign extension.

Take padlock_sha256_blocks with a count of 2. Today it loads the two pointers, puts 2 in C and all ones in A, and emits f3 0f a6 d0. Afterwards the constant 0xd0 reaches the assembler as decimal 208, which .byte encodes as the same d0, and the registers hold the same values. For padlock_sha1_message with 3 bytes, C holds 3, A holds 0 and the bytes are f3 0f a6 c8, both before and after.

The engine updates its registers as it runs, so all four operands must stay read-write. In the shared function they are by-value parameters, which means those updates land in local copies, just as they land in the wrappers' own parameters and locals now. The final register values are discarded today and will still be discarded. A count of zero is passed straight to the instruction in both versions, and I add no check for it, since that would be a change of behaviour rather than a cleanup.

The public wrappers have to keep their exact names and signatures. padlock_engine_table uses them as default values for its function pointers, so replacing them with template instances would reach into the header for no gain. The new pieces go into an unnamed namespace, because nothing outside this source file needs them. The header also promises that each wrapper executes exactly one PadLock instruction, and that stays true, since every wrapper makes one call to a function that contains one such instruction.

The explanation of block mode moves next to the constant that holds its value, with the message mode described beside it. Each wrapper then reads as an instruction and a mode, so the comment above padlock_sha1_blocks is no longer needed. The mnemonics sit beside the three opcode constants, which covers the block variants as well.

A test that installs a stand-in in padlock_engine bypasses these wrappers, so it cannot verify this work. The useful check is to disassemble the object file and confirm the four bytes for each of the five wrappers, together with the 0 or all-ones value in the A register. On hardware that has the engine, known-answer hashes for both message wrappers and all three block wrappers should pin the same facts. An unoptimised build is also worth compiling, because the "i" constraint must be satisfied there too, and a template argument should meet it without relying on inlining.

@@ -22,45 +22,46 @@
                : "memory", "cc");
 }
 
-void padlock_sha1_message(const void* input, void* state, std::size_t bytes) {
-  std::size_t done = 0;
-  asm volatile(".byte 0xf3, 0x0f, 0xa6, 0xc8"  // rep xsha1
-               : "+S"(input), "+D"(state), "+c"(bytes), "+a"(done)
-               :
+namespace {
+
+// The hash instructions differ only in their last opcode byte.
+constexpr unsigned xsha1_opcode = 0xc8;    // rep xsha1
+constexpr unsigned xsha256_opcode = 0xd0;  // rep xsha256
+constexpr unsigned xsha512_opcode = 0xe0;  // rep xsha512
+
+// EAX selects the mode: 0 hashes a whole message with ECX counting bytes,
+// -1 hashes without padding with ECX counting blocks.
+constexpr std::size_t message_mode = 0;
+constexpr std::size_t block_mode = ~std::size_t{0};
+
+template <unsigned Opcode>
+void run_hash(const void* input, void* state, std::size_t count, std::size_t mode) {
+  asm volatile(".byte 0xf3, 0x0f, 0xa6, %c[opcode]"
+               : "+S"(input), "+D"(state), "+c"(count), "+a"(mode)
+               : [opcode] "i"(Opcode)
                : "memory", "cc");
 }
 
-void padlock_sha256_message(const void* input, void* state, std::size_t bytes) {
-  std::size_t done = 0;
-  asm volatile(".byte 0xf3, 0x0f, 0xa6, 0xd0"  // rep xsha256
-               : "+S"(input), "+D"(state), "+c"(bytes), "+a"(done)
-               :
-               : "memory", "cc");
+}  // namespace
+
+void padlock_sha1_message(const void* input, void* state, std::size_t bytes) {
+  run_hash<xsha1_opcode>(input, state, bytes, message_mode);
 }
 
-// Block mode is selected with EAX = -1 and ECX counting blocks.
+void padlock_sha256_message(const void* input, void* state, std::size_t bytes) {
+  run_hash<xsha256_opcode>(input, state, bytes, message_mode);
+}
+
 void padlock_sha1_blocks(const void* input, void* state, std::size_t blocks) {
-  std::size_t mode = ~std::size_t{0};
-  asm volatile(".byte 0xf3, 0x0f, 0xa6, 0xc8"
-               : "+S"(input), "+D"(state), "+c"(blocks), "+a"(mode)
-               :
-               : "memory", "cc");
+  run_hash<xsha1_opcode>(input, state, blocks, block_mode);
 }
 
 void padlock_sha256_blocks(const void* input, void* state, std::size_t blocks) {
-  std::size_t mode = ~std::size_t{0};
-  asm volatile(".byte 0xf3, 0x0f, 0xa6, 0xd0"
-               : "+S"(input), "+D"(state), "+c"(blocks), "+a"(mode)
-               :
-               : "memory", "cc");
+  run_hash<xsha256_opcode>(input, state, blocks, block_mode);
 }
 
 void padlock_sha512_blocks(const void* input, void* state, std::size_t blocks) {
-  std::size_t mode = ~std::size_t{0};
-  asm volatile(".byte 0xf3, 0x0f, 0xa6, 0xe0"  // rep xsha512
-               : "+S"(input), "+D"(state), "+c"(blocks), "+a"(mode)
-               :
-               : "memory", "cc");
+  run_hash<xsha512_opcode>(input, state, blocks, block_mode);
 }
 
 std::uint32_t padlock_xstore(void* output) {
